The window tests are meant to run in a Russian session where LANG alone decides the locale, but the test program clears only LC_ALL and LC_NUMERIC. Any other LC_ variable inherited from the developer's shell stays in force, and one that names a locale the machine lacks makes the whole session fall back to "C". Decimal commas then turn into full stops for no visible reason. The session should depend on LANG alone, whatever locale variables the caller had set. When the Russian locale itself is not in force, a failing test should say so.

The comment in main promises a Russian session with LANG alone and nothing that overrides it, but the code below it does less than that. It sets LANG to ru_RU.UTF-8 and unsets LC_ALL and LC_NUMERIC, so variables such as LC_TIME, LC_CTYPE or LC_MONETARY survive from whatever shell started the tests. Clearing LC_NUMERIC looks sufficient because these tests care about the decimal separator, but it is not.

The cause is how the locale is taken. As the comment at the top says, Qt's application calls setlocale(LC_ALL, ""), and that call is all or nothing. If a single category names a locale that is not installed, the call returns a null pointer and the process keeps the locale it had, which at start is "C". An unrelated variable can therefore take away the decimal comma.

Suppose the caller has LC_TIME=de_DE.UTF-8 and that locale is not installed, while ru_RU.UTF-8 is. Under the present lines LC_TIME is still set when TApplication is constructed, setlocale fails, DecimalSeparator() gives "." and TheProgramTookTheUsersDecimalComma fails against ",". With the new lines LC_TIME is gone by then, every category falls back to LANG, and the separator is ",". If de_DE.UTF-8 is installed, the present lines do give a comma, but in a mixed session where times are German, which is not the session the comment describes.

I put the category variables in one table, kLocaleCategories, pairing each name with its setlocale constant, and main unsets each of them after LC_ALL. The table holds the twelve categories that glibc's setlocale(LC_ALL, "") looks up, including the less familiar ones such as LC_PAPER and LC_MEASUREMENT, because a bad value in any of them is enough to make the call fail. LC_NUMERIC is in the table, so it is still cleared as today. The locale name gets a constant as well, since main, the new test and the failure message all need the same text.

The simpler alternative is to set LC_ALL to ru_RU.UTF-8, which would win over everything else. I decide against it because the file deliberately tests a session described by LANG, the way a user's desktop usually describes it, and LC_ALL would exercise a different path. Calling setlocale directly in the test is worse still: it would hide a program whose application object no longer takes the user's locale.

One case remains that clearing variables cannot repair: ru_RU.UTF-8 itself may not be installed. The process then stays in "C", and a failure shows only a full stop where a comma was expected. Skipping the tests would weaken them, and a hard failure in SetUp would also fail tests that do not depend on the locale. Instead, TearDown checks whether the test has already failed and whether the LC_NUMERIC locale differs from the session's. Only when both hold does it add a message naming the locale in force and the one wanted. With the Russian locale missing, the comma test still reports "." against ",", and then also says that the process runs in the locale C. A passing test stays passing, because HasFailure() is false for it.

The message comes after form.reset(), so the window is already destroyed when the locale is queried. Passing a null pointer to setlocale only asks for the current name and changes nothing, so the query is also safe in a test body while the window and its reader thread exist.

The test to add pins the result rather than the environment: for each category in the table it compares the locale in force with ru_RU.UTF-8. Checking only that the variables are unset would merely repeat what main does, whereas asking setlocale also proves that the application object took LANG for all of them. The variable's name goes into the failure text, so a stray category is identified at once. The opening comment should mention the absent LC_ variables too, since they are now part of how the session is set up.

@@ -1,9 +1,11 @@
 // The main window in a Russian session, on Qt's offscreen platform: the environment says
-// LANG=ru_RU.UTF-8 and the program's application object takes it as the program does (Qt's
-// application calls setlocale(LC_ALL, "")). Panels, table and gauge values then show decimal
+// LANG=ru_RU.UTF-8 and sets no LC_ variable, and the program's application object takes it as
+// the program does (Qt's application calls setlocale(LC_ALL, ""), which fails as a whole when
+// one category names a missing locale). Panels, table and gauge values then show decimal
 // commas; the settings file keeps its full stops. The reader thread is real but its port never
 // opens; the test plays the reader's notifications and drives the ticks itself.
 
+#include <locale.h>
 #include <stdlib.h>
 
 #include <QLabel>
@@ -32,6 +34,29 @@
 };
 
 namespace {
+
+constexpr char kSessionLocale[] = "ru_RU.UTF-8";
+
+// The categories that setlocale(LC_ALL, "") looks up, each with the variable that would
+// override LANG for it.
+struct LocaleCategory {
+  const char* variable;
+  int category;
+};
+constexpr LocaleCategory kLocaleCategories[] = {
+    {"LC_CTYPE", LC_CTYPE},
+    {"LC_NUMERIC", LC_NUMERIC},
+    {"LC_TIME", LC_TIME},
+    {"LC_COLLATE", LC_COLLATE},
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_MESSAGES", LC_MESSAGES},
+    {"LC_PAPER", LC_PAPER},
+    {"LC_NAME", LC_NAME},
+    {"LC_ADDRESS", LC_ADDRESS},
+    {"LC_TELEPHONE", LC_TELEPHONE},
+    {"LC_MEASUREMENT", LC_MEASUREMENT},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION},
+};
 
 // The tick count is the test's; the reader's rests really pass.
 class TestClock : public platform::Clock {
@@ -70,7 +95,15 @@
     environment.report = [](const std::string&) {};
     form = std::make_unique<TNIVRA_MainForm>(nullptr, environment);
   }
-  void TearDown() override { form.reset(); }
+  void TearDown() override {
+    form.reset();
+    // Without the Russian locale the process stays in "C"; a failed test then names the cause.
+    const std::string locale = setlocale(LC_NUMERIC, nullptr);
+    if (HasFailure() && locale != kSessionLocale) {
+      ADD_FAILURE() << "the process runs in the locale " << locale << ", not in "
+                    << kSessionLocale << ": is that one installed (see locale -a)?";
+    }
+  }
 
   std::string Text(const char* name) {
     QLabel* label = form->findChild<QLabel*>(QString::fromLatin1(name));
@@ -92,6 +125,13 @@
 
 TEST_F(RussianSession, TheProgramTookTheUsersDecimalComma) {
   EXPECT_EQ(platform::DecimalSeparator(), ",");
+}
+
+// Whatever LC_ variables the caller of the tests had set, LANG decides every category.
+TEST_F(RussianSession, EveryLocaleCategoryFollowsLang) {
+  for (const LocaleCategory& entry : kLocaleCategories) {
+    EXPECT_STREQ(setlocale(entry.category, nullptr), kSessionLocale) << entry.variable;
+  }
 }
 
 TEST_F(RussianSession, PanelsAndLabelsShowDecimalCommas) {
@@ -148,9 +188,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // A Russian session: LANG alone, with nothing that overrides it.
-  setenv("LANG", "ru_RU.UTF-8", 1);
+  setenv("LANG", kSessionLocale, 1);
   unsetenv("LC_ALL");
-  unsetenv("LC_NUMERIC");
+  for (const LocaleCategory& entry : kLocaleCategories) unsetenv(entry.variable);
   TApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
